The code that saves a map as an archive spells out the same user-facing pieces again and again: the box title "Save Map", the opening "There was an error saving this map: ", and the conversion of a path to its file name. The question asked before an archive is replaced also states its conditions twice, once to decide whether to ask and again to word the answer, so a new kind of loss could be worded but never asked about. Give each of these one home, and keep each message, answer and default button exactly as the user meets it today.

The weakest spot is `confirmLosing`. It opens with a condition over four members of `OtherMembers`: `archiveUnreadable`, `changed`, `unreadable` and `clashing`. When none of them reports anything, it returns true without asking. Further down, the same four facts are tested again, one at a time, to build the question. The two sets of tests have to agree, and nothing but the care of whoever edits them makes them agree.

If someone adds a fifth kind of loss and only words it in the lower half, the early return still lets an archive with only that loss be replaced silently. In the opposite slip, where only the top condition learns of it, `sentences` stays empty and the box says just " Save anyway?" with no reason. Neither happens today, because the conditions match, but the structure invites both in a function whose purpose is to warn about permanent loss.

The fix is to let the wording decide. If I collect the losses first and find none, there is nothing to ask; if I find some, they are the question. I therefore split the function in three. `lossesOf` lists what a readable archive holds that saving loses, `losingQuestion` turns that into the full question or `std::nullopt`, and `confirmLosing` only shows the box and interprets the answer. The four-part condition then disappears, since an empty list of sentences says the same thing.

The unreadable archive stays a separate case and is still tested first. Today `archiveUnreadable` selects its own question and ignores the three lists, so `losingQuestion` returns that question before it looks at any of them. With an early return there, the remaining path no longer needs an `else` branch or a `question` variable that is filled in two places.

Take an archive `isle.ufo` where `changed` holds `maps\isle.tnt` and `unreadable` holds `readme.txt`. The present lines pass the early condition, build two entries in `held`, and ask "The archive isle.ufo holds changes to maps\isle.tnt made since this map was opened or last saved, by another open map or another program, which saving will replace. It also holds files that cannot be read, which saving will remove: readme.txt. Save anyway?" The new lines produce the same two entries in the same order, and the first sentence still differs from the second by the `sentences.isEmpty()` test.

The ending needs a little attention. At present the sentences are joined with a blank and " Save anyway?" is appended with its own leading blank. I add "Save anyway?" as the last sentence before the join, which gives the same characters. This has to happen after the emptiness check, otherwise an archive that loses nothing would produce a question. For that archive, with all three lists empty and `archiveUnreadable` false, the old code returns true at the top; the new code gets `std::nullopt` and also returns true, with no box shown.

One small difference in order is harmless. The file name is now worked out before we know whether there is a question, where the old code did it after the early return. The path can be empty for a map that was never named, and `paths::nativeFileName` returns the whole path when it holds no "/", so an empty path simply gives an empty name that nobody reads.

The second group of repetitions is the failure text. In `SaveMap`, the handler for `Overtaken`, the one for `WriteError` and the general one for `std::exception` each begin with "There was an error saving this map: ". I put that opening in `saveErrorText`, which takes the reason as a `QString`. The handlers keep the parts that really differ: the advice to save again for an overtaken save, and the hint about low memory for the general case.

For a `WriteError` whose `what()` is "The disk is full.", both versions show "There was an error saving this map: The disk is full." For `Overtaken`, the opening used to be part of the template that receives the file name through `arg`, and now it is put in front afterwards. The opening holds no place marker, so the substituted text is identical whatever the archive is called.

The `CreateError` handler says "saving your map", not "this map". It is tempting to bring it under the same helper, but that would change a text the user reads, and this work is not meant to do that. A parameter just to select one word would make the helper harder to read than the single line it replaces, so that handler stays as it is.

I considered merging the catch clauses into one handler that inspects the exception type, or giving the exception classes a common base that carries its message. Both would disturb the order in which handlers match, and that order matters: `tnt::TooManyTilesError` and `WriteError` must be caught before `std::exception`, or they would receive the memory hint. Sharing only the text leaves the control flow alone, including the `continue` that starts another attempt.

The title "Save Map" appears in `confirmLosing`, in `mayReplaceOtherArchive` and in both message boxes of `SaveMap`. `saveBoxTitle` now supplies it. The two boxes in `SaveMap` also share `ui::vbExclamation` and mean the same thing, that the map was not saved, so `tellNotSaved` shows both. The confirmation box keeps its own call because it has Yes and No buttons, with No as the default.

The conversion `QString::fromStdString(paths::nativeFileName(...))` stands in `archiveTitle`, `archiveNameProblem`, `confirmLosing` and the `Overtaken` handler. `fileNameText` covers all four. The static members keep their signatures and results, which matters because the file commands of the main window call `archiveNameProblem` before they save. The helpers are local to this source file, so no header is involved.

No existing check should need to change, and a caller of `SaveMap` gets the same result in every case. What a test should pin down is the confirmation: no box when nothing is lost, a box for each of the three lists when it is the only one filled, the two-sentence question above, and the separate question for an unreadable archive. A scripted message box that compares whole strings would also guard the blank before "Save anyway?" and the untouched "your map" wording.

@@ -55,6 +55,27 @@
 // How often a save reads the archive again and writes anew when other saves keep replacing it
 // before it can, before it gives up and says so.
 constexpr int SaveAttempts = 8;
+
+// The title of the boxes a save shows.
+QString saveBoxTitle() { return QStringLiteral("Save Map"); }
+
+// The file name of a path on disk, as text.
+QString fileNameText(const std::string& path)
+{
+    return QString::fromStdString(paths::nativeFileName(path));
+}
+
+// The message of a save that failed, for the reason given.
+QString saveErrorText(const QString& reason)
+{
+    return QStringLiteral("There was an error saving this map: ") + reason;
+}
+
+// Tells the user that the map was not saved, and why.
+void tellNotSaved(const QString& message)
+{
+    ui::MsgBox(message, ui::vbExclamation, saveBoxTitle());
+}
 
 std::string mapMember(const std::string& title, const char* extension)
 {
@@ -263,48 +284,59 @@
     return names.join(separator);
 }
 
+// What an archive that can be read holds that saving loses, each said once.
+QStringList lossesOf(const OtherMembers& other)
+{
+    QStringList held;
+    if (!other.changed.empty())
+        held << QStringLiteral("changes to %1 made since this map was opened or last saved, "
+                               "by another open map or another program, which saving will "
+                               "replace")
+                    .arg(namesOf(other.changed, QStringLiteral(" and ")));
+    if (!other.unreadable.empty())
+        held << QStringLiteral("files that cannot be read, which saving will remove: %1")
+                    .arg(namesOf(other.unreadable, QStringLiteral(", ")));
+    if (!other.clashing.empty()) {
+        QStringList names;
+        for (const LostMember& lost : other.clashing)
+            names << QStringLiteral("%1 (%2)").arg(text::fromCp1252(lost.member), lost.why);
+        held << QStringLiteral("files whose names an archive cannot hold beside the others, "
+                               "which saving will remove: %1")
+                    .arg(names.join(QStringLiteral("; ")));
+    }
+    return held;
+}
+
+// The question to ask before the archive of that file name is replaced; nothing when saving
+// loses nothing.
+std::optional<QString> losingQuestion(const OtherMembers& other, const QString& name)
+{
+    if (other.archiveUnreadable)
+        return QStringLiteral("The archive %1 cannot be read: saving will replace it and "
+                              "whatever it holds. Save anyway?")
+            .arg(name);
+    const QStringList held = lossesOf(other);
+    if (held.isEmpty())
+        return std::nullopt;
+    QStringList sentences;
+    for (const QString& what : held)
+        sentences << (sentences.isEmpty()
+                ? QStringLiteral("The archive %1 holds %2.").arg(name, what)
+                : QStringLiteral("It also holds %1.").arg(what));
+    sentences << QStringLiteral("Save anyway?");
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Asks before replacing an archive whose members, or all of it, cannot be read and kept, or
 // that holds another's changes to the map's own members.
 bool confirmLosing(const OtherMembers& other, const std::string& archivePath)
 {
-    if (!other.archiveUnreadable && other.changed.empty() && other.unreadable.empty()
-        && other.clashing.empty())
+    const std::optional<QString> question = losingQuestion(other, fileNameText(archivePath));
+    if (!question)
         return true;
-    const QString name = QString::fromStdString(paths::nativeFileName(archivePath));
-    QString question;
-    if (other.archiveUnreadable) {
-        question = QStringLiteral("The archive %1 cannot be read: saving will replace it and "
-                                  "whatever it holds. Save anyway?")
-                       .arg(name);
-    } else {
-        // What the archive holds that saving loses, each said once.
-        QStringList held;
-        if (!other.changed.empty())
-            held << QStringLiteral("changes to %1 made since this map was opened or last saved, "
-                                   "by another open map or another program, which saving will "
-                                   "replace")
-                        .arg(namesOf(other.changed, QStringLiteral(" and ")));
-        if (!other.unreadable.empty())
-            held << QStringLiteral("files that cannot be read, which saving will remove: %1")
-                        .arg(namesOf(other.unreadable, QStringLiteral(", ")));
-        if (!other.clashing.empty()) {
-            QStringList names;
-            for (const LostMember& lost : other.clashing)
-                names << QStringLiteral("%1 (%2)").arg(text::fromCp1252(lost.member), lost.why);
-            held << QStringLiteral("files whose names an archive cannot hold beside the others, "
-                                   "which saving will remove: %1")
-                        .arg(names.join(QStringLiteral("; ")));
-        }
-        QStringList sentences;
-        for (const QString& what : held)
-            sentences << (sentences.isEmpty()
-                    ? QStringLiteral("The archive %1 holds %2.").arg(name, what)
-                    : QStringLiteral("It also holds %1.").arg(what));
-        question = sentences.join(QLatin1Char(' ')) + QStringLiteral(" Save anyway?");
-    }
     // Each of these loses something for good: No is the answer Enter gives.
-    return ui::MsgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
-               QStringLiteral("Save Map"))
+    return ui::MsgBox(*question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
+               saveBoxTitle())
         == ui::vbYes;
 }
 
@@ -408,7 +440,7 @@
 
 std::string classTAMap::archiveTitle(const std::string& MapName)
 {
-    return text::toCp1252(QString::fromStdString(paths::nativeFileName(MapName)));
+    return text::toCp1252(fileNameText(MapName));
 }
 
 std::optional<QString> classTAMap::archiveNameProblem(
@@ -417,7 +449,7 @@
     // A map never named has no name to refuse; its save reports that it has none.
     if (MapName.empty())
         return std::nullopt;
-    const QString file = QString::fromStdString(paths::nativeFileName(MapName));
+    const QString file = fileNameText(MapName);
     // The game runs on Windows and keeps its maps in Windows folders.
     std::optional<QString> why = paths::windowsNameProblem(file);
     if (const QString outside = text::firstOutsideCp1252(file); !why && !outside.isEmpty())
@@ -446,7 +478,7 @@
         return true;
     const std::string target = archivePath(MapFilename);
     return readFrom(*this, target)
-        || ui::MayReplaceWritten(QString::fromStdString(target), QStringLiteral("Save Map"));
+        || ui::MayReplaceWritten(QString::fromStdString(target), saveBoxTitle());
 }
 
 bool classTAMap::SaveMap(const std::string& Filename, int16_t CompressType)
@@ -454,7 +486,7 @@
     static_cast<void>(Filename);
     // The map may carry the name of a file opened from disk, which need not suit an archive.
     if (const std::optional<QString> problem = archiveNameProblem(MapFilename)) {
-        ui::MsgBox(*problem, ui::vbExclamation, QStringLiteral("Save Map"));
+        tellNotSaved(*problem);
         return false;
     }
     // Window events run meanwhile; commands started by them refuse until this ends.
@@ -487,25 +519,23 @@
         } catch (const Overtaken&) {
             if (attempt < SaveAttempts)
                 continue;
-            message = QStringLiteral("There was an error saving this map: other saves replaced "
-                                     "%1 each time before this one could. The map was not "
-                                     "saved; save it again.")
-                          .arg(QString::fromStdString(paths::nativeFileName(target)));
+            message = saveErrorText(
+                QStringLiteral("other saves replaced %1 each time before this one could. The map "
+                               "was not saved; save it again.")
+                    .arg(fileNameText(target)));
         } catch (const CreateError& error) {
             message = QStringLiteral("There was an error saving your map: ")
                 + QString::fromUtf8(error.what());
         } catch (const tnt::TooManyTilesError&) {
             message = tooManyTilesMessage();
         } catch (const WriteError& error) {
-            message = QStringLiteral("There was an error saving this map: ")
-                + QString::fromUtf8(error.what());
+            message = saveErrorText(QString::fromUtf8(error.what()));
         } catch (const std::exception& error) {
-            message = QStringLiteral("There was an error saving this map: ")
-                + QString::fromUtf8(error.what())
+            message = saveErrorText(QString::fromUtf8(error.what()))
                 + QStringLiteral("  If you are low on memory, try freeing some, or exporting this "
                                  "map (File/Export Map) as a straight TNT to save memory.");
         }
     }
-    ui::MsgBox(message, ui::vbExclamation, QStringLiteral("Save Map"));
+    tellNotSaved(message);
     return false;
 }
